The options fuzzer checks that any input loads to values in range and survives a save and reload, but it misses other promises of the options reader. A reader that mangled Latin-1 letters into other valid text, or that overwrote the movie path, would still pass. For an input that does not itself begin with a byte-order mark, the fuzzer should require the same options when that input arrives as UTF-8, as UTF-8 behind a byte-order mark, or with CR LF line ends. Loading should also have to leave the custom width and height, the manual limit and the movie path as they were.

The target loads the input once into `loaded`, checks ranges and UTF-8 validity, and then checks that saving and loading settle. These checks are about the result being presentable and stable. None of them asks whether `loaded` is the right reading of the bytes, so a reader that misreads an input consistently gets through as long as its result is well formed.

The header for `ApplyOptionsText` makes promises that can be tested without knowing the right answer for an arbitrary input. A text that is not valid UTF-8 is read as Latin-1, a leading byte-order mark is passed over, and lines end with LF or CR LF. Each of these says that two different byte sequences mean the same options. That suits a fuzzer, because I can compare two loads instead of writing a second parser as an oracle.

Take the input `<SAVEDIR>/Caf\xE9`. By the header's rules `saveDir` becomes `/Caf\xC3\xA9`. If the reader dropped the odd byte and produced `/Caf`, the present checks would still hold: the folder is not empty, it is valid UTF-8 and it would come back from the saved file. With the new check, the same input passed through `Utf8OrLatin1` loads as `/Caf\xC3\xA9`, which differs from `/Caf`, and the run stops at the UTF-8 comparison.

The second gap lies in the start values. The header says that the custom size, the manual limit and the movie path are left as they are, and their member defaults in `OptionSet` are empty strings. `StartOptions` probably leaves them so. A load that cleared `moviePath` would then turn an empty text into an empty text, and `again == expected` could not notice. If I fill `moviePath` with `/fuzz/movie.flv` before the load, clearing it becomes visible at once.

The filled-in texts have to be the same for all the loads, because `again` is compared with `expected`, which is copied from `loaded`, and `third` is compared with `again`. Setting them only for the first load would make the round trip fail for no fault of the reader. I therefore put the start, the load and the check for untouched texts into one helper, `LoadedFrom`, and use it for all loads. The folder stays a parameter, so `/start`, `/elsewhere` and `/third` still differ and a folder that the file fails to set still shows.

The byte-order mark needs care. For an input that begins with the mark and is invalid further on, the header does not say whether the mark is removed before the text is judged to be Latin-1. Converting such an input first would turn the mark itself into three letters, so the two loads could rightly differ. I leave inputs with a leading mark out of the comparison and put the mark in front of the converted text instead, which is always valid UTF-8 and does not begin with a mark of its own.

For line ends, replacing every LF with CR LF would turn an existing CR LF into CR CR LF, and the extra CR would then belong to the line. `WithCrLf` adds a CR only where none precedes the LF. So `<ZOOM>3\n<WINDOW>7` becomes `<ZOOM>3\r\n<WINDOW>7`, while a text that already uses CR LF stays unchanged. A lone CR inside a line is not touched either.

I write the three comparisons as separate `CHECK` calls rather than a loop, because `CHECK` prints the condition and the message then says which form broke. The cost is three more loads for an input without a leading mark, and the conversion passes over the text once per byte, which should be acceptable for a fuzz target. The range checks and the comparisons after saving keep their conditions, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target for the options file reader: any bytes must load without a fault into texts
 // that are valid UTF-8, and what the saver then writes must load back to the same options (texts
-// holding "<" and other options' tags too) and be written again unchanged.
+// holding "<" and other options' tags too) and be written again unchanged. The same text as UTF-8,
+// behind a byte-order mark or with CR LF line ends must load to the same options, and a load must
+// leave the texts that the file does not hold as they were.
 #include "FuzzCheck.h"
 #include "options/OptionsFile.h"
 #include "options/Utf8Text.h"
@@ -14,12 +16,40 @@
 
 using namespace veltrona;
 
+namespace {
+
+// The options after loading a text over the start values. The texts that the file does not hold
+// are filled in before, so that a load that touches one of them is noticed.
+OptionSet LoadedFrom(std::string_view text, const std::string& folder, const std::string& cwd) {
+    OptionSet o = StartOptions(folder);
+    o.customWidth = "640";
+    o.customHeight = "480";
+    o.manualLimit = "75";
+    o.moviePath = "/fuzz/movie.flv";
+    ApplyOptionsText(text, o, cwd);
+    CHECK(o.customWidth == "640" && o.customHeight == "480");
+    CHECK(o.manualLimit == "75" && o.moviePath == "/fuzz/movie.flv");
+    return o;
+}
+
+// The text with CR LF at the end of the lines that end with LF alone.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string cwd = "/fuzz/cwd";
 
-    OptionSet loaded = StartOptions("/start");
-    ApplyOptionsText(text, loaded, cwd);
+    const OptionSet loaded = LoadedFrom(text, "/start", cwd);
 
     // Whatever was read is a state the window can show.
     CHECK(loaded.windowSize >= 0 && loaded.windowSize <= 13);
@@ -33,6 +63,16 @@
     CHECK(!loaded.loadDir.empty() && !loaded.saveDir.empty());
     CHECK(IsValidUtf8(loaded.htmlTitle) && IsValidUtf8(loaded.bufferingTime));
     CHECK(IsValidUtf8(loaded.loadDir) && IsValidUtf8(loaded.saveDir));
+
+    // The same text in another form means the same options. An input with a mark of its own is
+    // left out: read as Latin-1, the mark would turn into letters.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(mark)) {
+        const std::string utf8 = Utf8OrLatin1(text);
+        CHECK(LoadedFrom(utf8, "/start", cwd) == loaded);
+        CHECK(LoadedFrom(mark + utf8, "/start", cwd) == loaded);
+        CHECK(LoadedFrom(WithCrLf(utf8), "/start", cwd) == loaded);
+    }
 
     const std::string written = FormatOptionsFile(loaded);
     CHECK(written.starts_with("Generatad by Veltrona Flash Internet Publisher, d'not edit!\r\n"));
@@ -55,13 +95,11 @@
         if (expected.*list == 0)
             expected.*list = 1;
 
-    OptionSet again = StartOptions("/elsewhere");
-    ApplyOptionsText(written, again, cwd);
+    const OptionSet again = LoadedFrom(written, "/elsewhere", cwd);
     CHECK(again == expected);
     // From there on saving and loading change nothing.
     const std::string rewritten = FormatOptionsFile(again);
-    OptionSet third = StartOptions("/third");
-    ApplyOptionsText(rewritten, third, cwd);
+    const OptionSet third = LoadedFrom(rewritten, "/third", cwd);
     CHECK(third == again);
     CHECK(FormatOptionsFile(third) == rewritten);
     return 0;
